When the database client module cannot be used, a connection attempt fails with one fixed sentence, "the database client module could not be loaded". It is the same whether no file was found, the loader refused the file, the module lacks its entry, or the module does not support our interface version. Each of these needs a different repair, and the sentence does not say which file was tried.

Make the diagnostic name the cause and the module file concerned. The state, the native code and the opening sentence should stay as they are, and later attempts should give the same reason as the first.

The need comes from how `LoadModule` reports its outcome. It has three ways to stop without a usable table: `LoadLibraryA` returns null, `GetProcAddress` returns null, or the entry answers null to `LXD_SQL_API_VERSION`. In each of them `g_api` simply stays null, and by the time `Connect` looks at it, nothing is left that says where the load stopped.

`Connect` therefore has only one thing to say. It sets the state to HY000, the native code to 0 and the text to "the database client module could not be loaded". For the second and third case that sentence is slightly misleading, because the module did load and was then released with `FreeLibrary`. Someone reading it will look for a missing file when the real trouble is a module of another build.

The first case also hides two situations. The module file may be absent, or it may be present but refused by the loader, for example because a library that it needs is not installed. Copying the file again fixes the former and does nothing for the latter. `GetModuleFilePath`, declared beside `LoadLibraryA`, separates them: it gives the path of the copy already loaded or of the file that would be found, and an empty string when there is none.

So I want `LoadModule` to record a cause and a path when it gives up. A small enumeration, `LoadFault`, names the step that failed, and `LoadFailure` pairs it with the file. Absent and refused files share `NotLoaded`, since the empty or non-empty path already distinguishes them, and a fourth failure value would only duplicate that information.

The path has to be recorded at the moment of failure, not when a diagnostic is written. The load is attempted once per process, so a diagnostic may be written long after it. If somebody has replaced or installed the file in the meantime, a late lookup would describe a file that was never tried. For a module that did load, I also take the path before `FreeLibrary`, while the lookup still refers to the loaded copy.

An alternative is to build the finished sentence inside `LoadModule` and store only that string. It would be shorter, but it would mix the loading steps with the wording of a diagnostic. Keeping the cause as a value lets `LoadModule` stay a plain sequence of steps, and `TakeLoadFailure` can sit next to `Take`, which has the same job for the module's own diagnostics.

Another alternative is to retry the load on every connection, so that a repaired installation works without a restart. I am leaving that alone. `Api` deliberately treats a failed load as done, and changing that is a separate decision about behaviour. What does follow from it is that the recorded reason must serve every later call too, and the comment in `Api` should say so.

Threading needs no new lock. `g_failure` is written only from `LoadModule`, which runs inside `std::call_once`, and `Connect` reads it only after `Api` has returned null. Every caller that gets past `call_once` sees the finished writes, exactly as it does for `g_api` today.

There is one small difference from `g_api`: `g_failure` holds a `std::string`, so it may need construction at startup and is destroyed at exit. That would matter only to code that connects from another static object's constructor or destructor. The media-database compiler connects as part of its query work, so this is probably not a concern, and I prefer the plain object to an accessor function.

Take a machine where no module file exists. Today the text is "the database client module could not be loaded". With the new lines it becomes "the database client module could not be loaded: no file was found for LxdSql.dll". The name here is the one given to `LoadLibraryA`, because there is no path to report.

Now take a file at /opt/lxd/lib/libLxdSql.so that the loader refuses. Today the text is the same bare sentence. With the new lines it ends in ": the loader refused /opt/lxd/lib/libLxdSql.so". If that file loads but its entry answers null, the ending is ": /opt/lxd/lib/libLxdSql.so does not support interface version 1", and if the entry is missing, it is ": /opt/lxd/lib/libLxdSql.so has no entry named LxdSqlEntry".

The parts that callers may depend on stay in place. The state remains HY000, so a module failure still has a non-empty state, and the native code remains 0. The old sentence remains the beginning of the text, so a search for it still succeeds, while a comparison for the exact full text would not. The only new information is a module name or path, an entry name and a version number, so the rule that diagnostics never carry the connection string still holds.

Two edge cases are worth covering in `TakeLoadFailure`. If a module loaded but its path comes back empty, the text falls back to `kModuleName`, so the sentence never has a gap where the file should be. `LoadFault::None` adds nothing to the opening sentence. It should not occur when `Api` returns null, but handling it keeps the switch complete and the result sensible.

A test should pin down the four endings, each together with the state HY000, the native code 0 and the unchanged opening sentence. Since the load happens once per process, each case needs its own process, with a library path that has no module, an unreadable one, one without the entry, or one whose entry answers null. Each should connect twice and expect identical text, and the second attempt is most telling if the file is replaced in between. A successful load needs no new check, because it still ends by setting `g_api`.

@@ -1,5 +1,7 @@
 // The database client over the client module, loaded by name on first use as the full-text
-// engine is; the module stays loaded for the process.
+// engine is; the module stays loaded for the process. When it cannot be used, the reason and the
+// file concerned are kept from that first use, and every connection that fails for want of the
+// module gives them in its diagnostic.
 #include "SqlSource.h"
 
 #include "lxsql/sql_api.h"
@@ -14,6 +16,29 @@
 
 constexpr const char* kModuleName = "LxdSql.dll";
 constexpr const char* kEntryName = "LxdSqlEntry";
+
+// Why the one attempt to load the module gave no table of operations.
+enum class LoadFault {
+    None,          // not tried yet, or the module is in use
+    NotLoaded,     // no file was found for the name, or the loader refused the one found
+    NoEntry,       // the module loaded, but does not export kEntryName
+    VersionRefused // the entry answered null to this side's interface version
+};
+
+struct LoadFailure {
+    LoadFault fault = LoadFault::None;
+    std::string file; // the module file concerned; empty when none was found
+};
+
+// Written inside the call_once of Api, and read only after Api has answered null.
+LoadFailure g_failure;
+
+// The path is asked for at the time of the failure, and before a module that did load is freed, so
+// that it is the path of the copy that was tried, whatever is put in its place later.
+void NoteFailure(LoadFault fault) {
+    g_failure.fault = fault;
+    g_failure.file = GetModuleFilePath(kModuleName);
+}
 
 // Written at most once, inside the call_once of Api, and null for as long as no usable module has
 // been loaded.
@@ -21,12 +46,21 @@
 
 void LoadModule() {
     HMODULE module = LoadLibraryA(kModuleName);
-    if (!module) return;
+    if (!module) {
+        NoteFailure(LoadFault::NotLoaded);
+        return;
+    }
     auto entry = reinterpret_cast<LxdSqlEntryFn>(GetProcAddress(module, kEntryName));
-    // The entry is told which interface version this side was built for; a null answer is treated
-    // like a module that did not load.
-    const LxdSqlApi* api = entry ? entry(LXD_SQL_API_VERSION) : nullptr;
+    if (!entry) {
+        NoteFailure(LoadFault::NoEntry);
+        FreeLibrary(module);
+        return;
+    }
+    // The entry is told which interface version this side was built for; after a null answer the
+    // module is of no use and is released like one without an entry.
+    const LxdSqlApi* api = entry(LXD_SQL_API_VERSION);
     if (!api) {
+        NoteFailure(LoadFault::VersionRefused);
         FreeLibrary(module);
         return;
     }
@@ -36,7 +70,7 @@
 const LxdSqlApi* Api() {
     static std::once_flag once;
     // A failed load also counts as done, so it is not tried again: later calls get null until the
-    // process restarts.
+    // process restarts, and g_failure keeps the reason of that one attempt for them.
     std::call_once(once, LoadModule);
     return g_api;
 }
@@ -47,6 +81,34 @@
     to.state.assign(from.state, strnlen(from.state, sizeof(from.state) - 1));
     to.native = from.native;
     to.text.assign(from.text, strnlen(from.text, sizeof(from.text) - 1));
+}
+
+// The account of a module that could not be used. No driver has been reached by then, so the state
+// is the general one and the text is made here.
+void TakeLoadFailure(const LoadFailure& from, Diagnostic& to) {
+    // A state is set here too, so that a missing module reads as a failure and not as an empty
+    // diagnostic.
+    to.state = "HY000";
+    to.native = 0;
+    to.text = "the database client module could not be loaded";
+    // The name given to the loader stands in where no path is known.
+    const std::string module = from.file.empty() ? std::string(kModuleName) : from.file;
+    switch (from.fault) {
+    case LoadFault::None:
+        break;
+    case LoadFault::NotLoaded:
+        // An empty path means that there was no file to load; otherwise the file is there, but it
+        // is damaged, say, or a library it needs is missing.
+        if (from.file.empty()) to.text += ": no file was found for " + module;
+        else to.text += ": the loader refused " + module;
+        break;
+    case LoadFault::NoEntry:
+        to.text += ": " + module + " has no entry named " + kEntryName;
+        break;
+    case LoadFault::VersionRefused:
+        to.text += ": " + module + " does not support interface version " + std::to_string(LXD_SQL_API_VERSION);
+        break;
+    }
 }
 
 void Clear(Diagnostic& diagnostic) {
@@ -157,11 +219,7 @@
                                     Diagnostic& diagnostic) {
     const LxdSqlApi* api = Api();
     if (!api) {
-        // A state is set here too, so that a missing module reads as a failure and not as an empty
-        // diagnostic.
-        diagnostic.state = "HY000";
-        diagnostic.native = 0;
-        diagnostic.text = "the database client module could not be loaded";
+        TakeLoadFailure(g_failure, diagnostic);
         return nullptr;
     }
     LxdSqlDiagnostic d{};
